The fuzz target calls the structure repair with a list of doubtful bits, but not with the list of bits that the decoder told by their length alone. The kinds of change that the repair tries only when it has that second list therefore get no direct fuzzing with invariants behind it. Please let inputs whose first byte is 8 cover this, in the same layout as the inputs for 2 and 4, so that existing seeds carry over by changing one byte. Inputs starting with 2 or 4 should keep their meaning. Inputs starting with 8 are no longer read as files.

The repair's entry point, SetDoubtfulBits, takes an optional third argument, a pointer to the told bits, which defaults to nullptr. RunRepair calls it with two arguments, so told is a null pointer on that path. The header repair.h says that several kinds of change are tried only where told is given: turning back a swapped pair in a run of one value, slips further back than the first fault shows that are kept only if the image becomes sound, swaps at a told bit, and a guessed 1 near the first fault.

Whole recordings run through RunPrep may well reach that code, but a fuzzer would first have to produce audio that decodes into a program with bits told by their length. Even then, RunPrepListing can only judge the exit status. A direct path hands the repair an image and two lists of positions, and it can compare the image before and after. That is the approach RunRepair already takes for doubtful bits, so I want the same for told bits.

I could pass a told list inside RunRepair itself, but that would weaken its checks. It demands that any reported fix ends in an image whose verdict is Sound, and that an image without a fix equals what was read. With told bits, the header allows a pair in a run to be turned back where the first fault merely comes no earlier, so the first of those demands may not hold. A separate path leaves RunRepair's checks as strict as they are.

For the selector I take 8, the next even value after 2, 4 and 6. Today a first byte of 8 matches none of the equality tests, fails the data[0] & 1 test and lands in the final else, which calls RunFile. With the new branch in front of the odd test it goes to RunTold. A saved input that happens to begin with 8 therefore changes meaning. That is acceptable, because the other even values without a branch of their own still reach RunFile.

The layout stays the one that RunRepair and RunMerge share: a count byte, that many two-byte positions with the low byte first, then the image. Both functions spell out this parsing today, with the same min expression and the same modulo by the image's bit count. A third copy would be one too many, so the parsing moves into TakePickedBits, which returns the image and the positions. A seed for 2 or 4 then works for 8 once its first byte is changed.

The shared parser has to preserve details that the two older paths rely on. Positions stay in input order, and duplicates are kept. This matters in RunMerge, where a position listed twice turns its bit over twice and so leaves it as it was. An empty input gives an empty image, and each caller returns on that, which covers the old size < 1 test as well. RunRepair still reads data[0] further down for its own purposes, and the empty check guarantees that this byte exists.

In RunTold the picked positions are split alternately, the first doubtful, the second timed, and so on. One count byte then serves both lists and no new field is needed. I sort the doubtful list and remove its duplicates, because the decoder's header describes DoubtfulBits as being in order, and ToldBits probably relies on that. RunRepair goes on passing its list unsorted, so that variation remains covered there.

I do not hand the timed positions straight to the repair. Instead I build a confidence entry for each bit and ask ToldBits for the list, since that is the function tape_decoder.h declares for this purpose. A plain bit gets 255, a timed one gets DoubtfulConfidence, which is 64, and a doubtful one gets 0. The doubtful entries are written last, so a position picked both ways counts as doubtful. This way the selection of told bits is fuzzed together with its consumer.

Take the bytes 08 02 07 00 08 00 40 40 40. After the selector, the count is min(2, 3), which is 2, the positions are 7 and 8, and the image is three bytes of 0x40, or 24 bits. Today these eight remaining bytes are written to INPUT.WAV and listed as a file. With the new path, bit 7 is doubtful with confidence 0, bit 8 is timed with confidence 64, and the other 22 bits are at 255. SetDoubtfulBits then gets {7} and whatever ToldBits returns, which should be only bit 8.

Now change the second position to 1F 00. That is 31, and 31 modulo 24 is 7, so both picks name the same bit. The doubtful entry wins, bit 7 has confidence 0, and no bit is left at 64. ToldBits should then return an empty list, which is still passed by address, so the repair sees a list that is given but empty. With the first byte 2, the same input gives SetDoubtfulBits the positions 7 and 7 and no told pointer, now as before.

The check on ToldBits follows from its description: bits not doubtful, at DoubtfulConfidence or below. With the three values I assign, each returned position must lie inside the image and have a confidence of exactly 64. A doubtful bit that slips in shows up as 0, and a plain one as 255. I do not compare the whole list with the timed positions, because ToldBits also takes the image and may use it to select.

For the repair, the image must keep its length, and if fix.Any() is false it must equal the image as read. ToldSet is documented as a part of BitsSet, so it must not exceed it, and each position in ToldAt must lie inside the image. The header suggests in one place that only a sound result is ever kept, and in another that a turned pair may leave a later fault. I therefore do not require every changed image to be sound.

What I can require is that soundness is not lost. If the image as read is Sound under Reading::StandardLayout, the reading that image_check.h recommends for repairs, the result must not come out as Damaged or NotAnImage. I use the strict reading beforehand, so that a program with a layout of its own does not count as sound. Afterwards I accept either sound verdict, because the header promises no more than that the image stays sound.

Cost is the remaining concern, since each change the repair tries probably means checking the whole image, and told bits add more kinds of change. The count is a single byte, so there are at most 255 positions, split between the two lists. RunRepair already calls SetDoubtfulBits without a limit on the image's size, so I add none here either. Good seeds are small sound images with one swapped pair at a told bit, because random bytes seldom get past the system variables.

@@ -8,6 +8,9 @@
 // with those bits doubtful, one with them turned the other way. 6: the rest,
 // cut where its first two bytes say, is two raw recordings of one side, read
 // alone and summed (the alignment of their envelopes, the merge across them).
+// 8: a count, bits and an image as for 2, but only every other bit is doubtful
+// and the rest are clear ones told by their length alone, for the changes the
+// structure may make at those.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,26 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
   return path;
+}
+
+// An image and the bits of it that the input picks.
+struct PickedBits {
+  std::vector<uint8_t> Image;
+  std::vector<uint32_t> Bits;  // 8 * byte + bit from the top, as they come: in any order, some of them twice
+};
+
+// The input's layout: a count, that many bits (two bytes each, the low one
+// first), the image. The image is empty where the input is too short for one.
+PickedBits TakePickedBits(const uint8_t* data, size_t size) {
+  PickedBits picked;
+  if (size < 1) return picked;
+  const size_t count = std::min<size_t>(data[0], (size - 1) / 2);
+  picked.Image.assign(data + 1 + 2 * count, data + size);
+  if (picked.Image.empty()) return picked;
+  const size_t bits = 8 * picked.Image.size();
+  for (size_t k = 0; k < count; ++k)
+    picked.Bits.push_back(static_cast<uint32_t>(static_cast<size_t>(data[1 + 2 * k] | data[2 + 2 * k] << 8) % bits));
+  return picked;
 }
 
 void RunPrepListing(const std::vector<std::string>& inputs) {
@@ -95,15 +118,11 @@
 }
 
 void RunRepair(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  const size_t count = std::min<size_t>(data[0], (size - 1) / 2);
-  std::vector<uint8_t> image(data + 1 + 2 * count, data + size);
-  if (image.empty()) return;
-  std::vector<uint32_t> doubtful;
-  for (size_t k = 0; k < count; ++k)
-    doubtful.push_back(static_cast<uint32_t>(data[1 + 2 * k] | data[2 + 2 * k] << 8) % (8 * image.size()));
-  const std::vector<uint8_t> asRead = image;
-  const StructureFix fix = SetDoubtfulBits(image, doubtful);
+  const PickedBits picked = TakePickedBits(data, size);
+  const std::vector<uint8_t>& asRead = picked.Image;
+  if (asRead.empty()) return;
+  std::vector<uint8_t> image = asRead;
+  const StructureFix fix = SetDoubtfulBits(image, picked.Bits);
   // Changed only into a sound image, and never in length.
   if (image.size() != asRead.size()) std::abort();
   if (fix.Any() ? tolvane_list::CheckImage(image).Outcome != tolvane_list::Verdict::Sound : image != asRead) std::abort();
@@ -130,20 +149,47 @@
     std::abort();
 }
 
+void RunTold(const uint8_t* data, size_t size) {
+  const PickedBits picked = TakePickedBits(data, size);
+  const std::vector<uint8_t>& asRead = picked.Image;
+  if (asRead.empty()) return;
+  std::vector<uint32_t> doubtful, timed;
+  for (size_t k = 0; k < picked.Bits.size(); ++k) (k % 2 == 0 ? doubtful : timed).push_back(picked.Bits[k]);
+  // In tape order, each once, as the decoder lists them.
+  std::sort(doubtful.begin(), doubtful.end());
+  doubtful.erase(std::unique(doubtful.begin(), doubtful.end()), doubtful.end());
+  // (A bit picked both ways is doubtful.)
+  std::vector<uint8_t> confidence(8 * asRead.size(), 255);
+  for (const uint32_t bit : timed) confidence[bit] = DoubtfulConfidence;
+  for (const uint32_t bit : doubtful) confidence[bit] = 0;
+  // Neither a doubtful bit nor a plain one passes for a told one.
+  const std::vector<uint32_t> told = ToldBits(asRead, confidence, doubtful);
+  for (const uint32_t bit : told)
+    if (bit >= confidence.size() || confidence[bit] != DoubtfulConfidence) std::abort();
+  std::vector<uint8_t> image = asRead;
+  const StructureFix fix = SetDoubtfulBits(image, doubtful, &told);
+  // Never changed in length, nor without saying so.
+  if (image.size() != asRead.size()) std::abort();
+  if (!fix.Any() && image != asRead) std::abort();
+  // The turns at told bits are some of the bits set, and lie in the image.
+  if (fix.ToldSet > fix.BitsSet) std::abort();
+  for (const uint32_t bit : fix.ToldAt)
+    if (bit >= 8 * image.size()) std::abort();
+  // Even a sound image may have a pair turned back in a run of one value, but
+  // it stays sound.
+  if (tolvane_list::CheckImage(asRead, tolvane_list::Reading::StandardLayout).Outcome != tolvane_list::Verdict::Sound) return;
+  const tolvane_list::Verdict outcome = tolvane_list::CheckImage(image).Outcome;
+  if (outcome == tolvane_list::Verdict::Damaged || outcome == tolvane_list::Verdict::NotAnImage) std::abort();
+}
+
 void RunMerge(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  const size_t count = std::min<size_t>(data[0], (size - 1) / 2);
+  const PickedBits picked = TakePickedBits(data, size);
+  if (picked.Image.empty()) return;
   ProgramCopy plain, turned;
   plain.Name = turned.Name = {0xA6};
-  plain.Image.assign(data + 1 + 2 * count, data + size);
-  if (plain.Image.empty()) return;
-  turned.Image = plain.Image;
-  for (size_t k = 0; k < count; ++k) {
-    const auto bit = static_cast<uint32_t>(static_cast<size_t>(data[1 + 2 * k] | data[2 + 2 * k] << 8) % (8 * plain.Image.size()));
-    plain.DoubtfulBits.push_back(bit);
-    turned.DoubtfulBits.push_back(bit);
-    turned.Image[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
-  }
+  plain.Image = turned.Image = picked.Image;
+  plain.DoubtfulBits = turned.DoubtfulBits = picked.Bits;
+  for (const uint32_t bit : picked.Bits) turned.Image[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
   // Every bit both read clearly agrees: one program, as long as its copies;
   // and each copy alone comes back as it is.
   const std::vector<MergedProgram> merged = MergeCopies({plain, turned});
@@ -162,6 +208,8 @@
     RunMerge(data + 1, size - 1);
   else if (data[0] == 6)
     RunTwoRecordings(data + 1, size - 1);
+  else if (data[0] == 8)
+    RunTold(data + 1, size - 1);
   else if (data[0] & 1)
     RunSamples(data[0], data + 1, size - 1);
   else
